The test for an object that many pages share checks only the page count, the font counter and the bytes walked. A walk that recorded the same page fifty times would still pass. It should also confirm that every page is recorded in document order with its own object number and contents.

For each source, AnObjectManyPagesShareIsReadOncePerSource checks that page_count is kPages, that font_counter is 8 and that walk_bytes stays under 4 * 200000 + 200000. All three are totals for the whole document. None of them says which pages the walk recorded. That matters here because the test guards a reuse of work across pages, and the natural mistake in such reuse is to carry over too much, so that one page gets what belongs to another.

Suppose the walk handed the first page's record to all fifty pages. The count would still be 50, the font counter would still be 8, and the walked bytes would if anything be lower, so the present checks pass. With the new checks, the second page fails at once: its number should be 7 but would be 5, and its text should hold "/Contents 8 0 R" but would hold "/Contents 6 0 R". A correct walk gives 5, 7, 9 and so on up to 103 for the fiftieth page, whose contents are object 104.

The expected values come from how fifty_pages numbers its objects: page k, counted from 0, is object 5 + 2 * k, and its content stream is the next object. ReaderFields documents page_texts and page_numbers as one entry per page in document order, so I can compare them directly. I look only for the /Contents reference and do not compare the whole text, because the reader may insert inherited /Resources and a box into a page's text. The search string begins with "/Contents ", so object 6 cannot be mistaken for 16 or 106.

I put the checks in a helper next to fifty_pages, because they depend on its numbering. The helper asserts the page count and a non-null text before it reads an entry, so a short or empty table gives a failure and not a crash. An ASSERT there leaves only the helper, so the byte check still runs for that source. The existing expectations stay as they are, and the SCOPED_TRACE in the loop presumably still names the failing source.

@@ -39,6 +39,22 @@
     return folio_test::classic_pdf(o, " /Root 1 0 R");
 }
 
+// The pages of a fifty_pages source are recorded in document order, each
+// under its own object number and with its own contents (the next object):
+// what the pages share never brings one page's record to another.
+void expect_fifty_pages_in_order(const ReaderFields& rd) {
+    ASSERT_EQ(rd.page_count, kPages);
+    for (int k = 0; k < kPages; ++k) {
+        const int page = 5 + 2 * k;
+        EXPECT_EQ(rd.page_numbers[k], page) << "page " << k + 1;
+        ASSERT_NE(rd.page_texts[k], nullptr) << "page " << k + 1;
+        const std::string text = rd.page_texts[k];
+        const std::string contents = "/Contents " + std::to_string(page + 1) + " 0 R";
+        EXPECT_NE(text.find(contents), std::string::npos)
+            << "page " << k + 1 << " without " << contents << ": " << text.substr(0, 300);
+    }
+}
+
 TEST(SharedObjects, AnObjectManyPagesShareIsReadOncePerSource) {
     std::string spaced;  // 100,000 numbers "0 "
     for (int i = 0; i < 100000; ++i) spaced += "0 ";
@@ -66,6 +82,7 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->rd.page_count, kPages);
         EXPECT_EQ(doc->rd.font_counter, 8);
+        expect_fifty_pages_in_order(doc->rd);
         // The pages' own bytes, and the shared object (200 KB) a few times:
         // fetched, and its names read; never once per page.
         EXPECT_LT(doc->rd.walk_bytes, 4 * 200000 + 200000) << doc->rd.walk_bytes;
